Quantity's read-only operators and methods repeat the same opening steps by hand. Negation, `str`, `repr` and the no-argument methods each copy the instance and stop on failure. `get_value` and `conforms` both bind one argument and then copy the instance. Arithmetic and `==` each spell out the rule that the right operand is read before the left.

State each of these three sequences in one place, so that the order of reads and errors cannot drift between operations. Results, exceptions, their order and the Python-visible names must stay exactly as they are.

Most of what a Quantity does from Python is a read: copy the core value out with `get_core`, return `nullptr` if that failed, and hand the copy to a core function. The present code already has one template for this, `reader`, but only the methods without arguments use it. `quantity_negative`, `quantity_str` and `quantity_repr` contain the same two opening lines and differ only in their last line.

The two-operand case is duplicated in a way that matters more. `binary` reads the right operand first and the left second, and its comment explains that this decides which error is reported when both reads would fail. `quantity_richcompare` repeats those four lines for `==`, in the same order, but nothing there says that the order is deliberate. Someone tidying that function could swap the two reads without noticing that they had changed which exception appears.

The third case is `quantity_get_value` and `quantity_conforms`. Both bind their arguments against a signature, copy the instance and then look at argument 0. `quantity_get_value` already passes the copy and the argument to a separate `quantity_get_value_impl`, whereas `quantity_conforms` does everything inline.

`reader` already shows the shape I want: a function template whose parameter is a plain function taking `const Quantity&`. I extend that pattern instead of inventing another. `unary` does the one-operand read in the form a type slot needs, with `self` as its only parameter. `reader` becomes a thin layer over it that supplies the unused second parameter, which `method<>` needs to choose `METH_NOARGS`. Negation, `str` and `repr` then shrink to functions of a quantity.

I did consider pointing the slots at `reader` directly and dropping the extra layer. That does not work, because the slots for negation, `str` and `repr` take one parameter while `reader` takes two, and `slot` stores the pointer through a `reinterpret_cast`, so the compiler would not object to the mismatch. Keeping `unary` and `reader` separate makes each function pointer match the form in which the interpreter calls it.

For two operands, `binary` currently receives the core operation as a run-time argument and always finishes with `wrap_result`. That fits `core::add`, which returns a `Result`, but not `core::equals`, which returns a plain `bool`. So `binary` now takes a function from two quantities to a `PyObject*`, and the finishing step moves into that function. `quantity_arithmetic_impl` calls `wrap_result` on the core operation it is instantiated with, and `quantity_equal_impl` makes a Python bool.

With the operation as a template argument, the four forwarding functions for add, subtract, multiply and divide have no job left. The slot table can name `binary<quantity_arithmetic_impl<core::add>>` and its three counterparts directly. Each is a distinct function with the two-object signature that the number slots expect, and each keeps its own `guarded<>`, so a C++ exception still cannot reach the interpreter.

In `quantity_richcompare` the test is now `op != Py_EQ || !is_quantity(self)`. The second half is the same check that `binary` makes on its left operand, with the same `NotImplemented` result, so only the test of `op` has to remain. For `q == 3` the present code passes the test, calls `get_core(3)` and returns `nullptr` with its TypeError set. Under the new code `binary` accepts the left operand, calls `get_core(3)` and returns the same way. For `q < 3` both versions return `NotImplemented` before anything is read.

Take `2 * q` as the arithmetic example. Today `quantity_multiply` is called with `left` equal to 2, and `binary` returns `NotImplemented` before either read. The new `binary` keeps that check as its first statement, so the result is the same. For `q + q` with q at 1500 m, both versions make two copies of the one instance and pass them to `core::add`, and `wrap_result` turns the result into a new Quantity.

For the methods with an argument I use a separate template, `argument_reader`, which takes the signature and the implementation, much as `mutator` takes a signature by reference. It binds, copies the instance and passes on `bound->get(0)`. An omitted `target` in `get_value` still arrives as a null pointer, because that is what `Args::get` returns for a missing argument. `conforms` requires its argument, so its implementation can pass what it receives straight to `get_core`.

It is tempting to route `conforms` through `binary` as well, since it also compares two quantities, but the read order is the opposite one. `conforms` copies `self` first and the argument second, while the operators copy the right operand first. If `self` cannot be read and the argument is also of the wrong type, the two orders report different exceptions. Keeping `conforms` on `argument_reader` preserves its present order: binding errors, then `self`, then the argument.

The names used in MemoryError texts deserve a look, because `method<>` records a name for each function it registers. `get_value` and `conforms` become two different instances of `argument_reader`, so each keeps its own recorded name. The slots use `unary` while the methods use `reader`, so no slot function picks up a method's name, and the operators stay unnamed there just as they are today.

Two comments need care. The one on the signatures says that they live at namespace scope because `mutator` takes one by reference, and `argument_reader` now does so too, so it has to mention both. The remark in `binary` about `2 * q` describes arithmetic slots specifically, and since equality now shares the function, it should say so. The note about the borrow flag moves from `reader` to `unary`, where the copy is actually made.

Nothing outside this file should notice. The other modules use `is_quantity`, `get_core`, `wrap` and `quantity_class`, whose signatures and behaviour are not involved. The cost is a few more template instances, each of which does the work that a handwritten function does now.

Tests should pin the visible behaviour rather than the templates. Useful checks are that `2 * q` and `q < q` raise TypeError, that `q == 3` and `q != 3` raise instead of giving a bool, and that `q + q` works on a single instance. For the methods, I would check `get_value()` against `get_value(None)`, `conforms` with a conforming and a non-conforming quantity, and `conforms()` without its argument, which must still fail in the binder under the name `conforms`.

@@ -52,39 +52,44 @@
 // right operand that is not one raises get_core's TypeError: there is no
 // arithmetic with plain numbers.
 
-template <class Op>
-PyObject* binary(PyObject* left, PyObject* right, Op op) {
-  // Python calls this slot for 2 * q as well, with left = 2. NotImplemented then lets the
+// The slot form of an operation on one quantity; reader gives it the form of a method. Impl gets
+// a copy, so it never has to deal with the borrow flag.
+template <PyObject* (*Impl)(const Quantity&)>
+PyObject* unary(PyObject* self) {
+  std::optional<Quantity> q = get_core(self);
+  if (!q) return nullptr;
+  return Impl(*q);
+}
+
+// The slot form of an operation on two quantities: arithmetic, and == through
+// quantity_richcompare.
+template <PyObject* (*Impl)(const Quantity&, const Quantity&)>
+PyObject* binary(PyObject* left, PyObject* right) {
+  // Python calls an arithmetic slot for 2 * q as well, with left = 2. NotImplemented then lets the
   // interpreter raise its usual TypeError for unsupported operands.
   if (!is_quantity(left)) Py_RETURN_NOTIMPLEMENTED;
-  // Both operands are copied out before op runs, so q + q is fine: two shared reads of one
+  // Both operands are copied out before Impl runs, so q + q is fine: two shared reads of one
   // instance do not conflict. The right operand is read first, so its error is the one reported
   // when both would fail.
   std::optional<Quantity> b = get_core(right);
   if (!b) return nullptr;
   std::optional<Quantity> a = get_core(left);
   if (!a) return nullptr;
-  return wrap_result(op(*a, *b));
-}
-
-PyObject* quantity_add(PyObject* left, PyObject* right) { return binary(left, right, core::add); }
-PyObject* quantity_subtract(PyObject* left, PyObject* right) {
-  return binary(left, right, core::subtract);
-}
-PyObject* quantity_multiply(PyObject* left, PyObject* right) {
-  return binary(left, right, core::multiply);
-}
-PyObject* quantity_divide(PyObject* left, PyObject* right) {
-  return binary(left, right, core::divide);
+  return Impl(*a, *b);
+}
+
+template <Result<Quantity, core::QuantaError> (*Op)(const Quantity&, const Quantity&)>
+PyObject* quantity_arithmetic_impl(const Quantity& a, const Quantity& b) {
+  return wrap_result(Op(a, b));
+}
+
+PyObject* quantity_equal_impl(const Quantity& a, const Quantity& b) {
+  return PyBool_FromLong(core::equals(a, b));
 }
 
 // Negation has no failure to report, so the result goes straight to wrap instead of through
 // wrap_result.
-PyObject* quantity_negative(PyObject* self) {
-  std::optional<Quantity> q = get_core(self);
-  if (!q) return nullptr;
-  return wrap(core::negate(*q));
-}
+PyObject* quantity_negative_impl(const Quantity& q) { return wrap(core::negate(q)); }
 
 PyObject* quantity_richcompare(PyObject* self, PyObject* other, int op) {
   if (op == Py_NE) {
@@ -98,25 +103,13 @@
   // Ordering has no meaning here: <, <=, > and >= give NotImplemented, which Python turns into a
   // TypeError when the other side does not answer either. A right operand of another kind is not
   // simply unequal: q == 3 raises get_core's TypeError.
-  if (op != Py_EQ || !is_quantity(self)) Py_RETURN_NOTIMPLEMENTED;
-  std::optional<Quantity> b = get_core(other);
-  if (!b) return nullptr;
-  std::optional<Quantity> a = get_core(self);
-  if (!a) return nullptr;
-  return PyBool_FromLong(core::equals(*a, *b));
-}
-
-PyObject* quantity_str(PyObject* self) {
-  std::optional<Quantity> q = get_core(self);
-  if (!q) return nullptr;
-  return text_to_py(core::display_form(*q));
-}
-
-PyObject* quantity_repr(PyObject* self) {
-  std::optional<Quantity> q = get_core(self);
-  if (!q) return nullptr;
-  return text_to_py(core::diagnostic_form(*q));
-}
+  if (op != Py_EQ) Py_RETURN_NOTIMPLEMENTED;
+  return binary<quantity_equal_impl>(self, other);
+}
+
+PyObject* quantity_str_impl(const Quantity& q) { return text_to_py(core::display_form(q)); }
+
+PyObject* quantity_repr_impl(const Quantity& q) { return text_to_py(core::diagnostic_form(q)); }
 
 // ---------------------------------------------------------------------------
 // Methods without arguments: each reads a copy of the quantity and formats it.
@@ -124,10 +117,8 @@
 template <PyObject* (*Impl)(const Quantity&)>
 PyObject* reader(PyObject* self, PyObject*) {
   // The unused second parameter gives each instance of this template the METH_NOARGS form in
-  // method<>. Impl gets a copy, so it never has to deal with the borrow flag.
-  std::optional<Quantity> q = get_core(self);
-  if (!q) return nullptr;
-  return Impl(*q);
+  // method<>.
+  return unary<Impl>(self);
 }
 
 PyObject* quantity_get_unit_impl(const Quantity& q) { return text_to_py(q.unit.text); }
@@ -172,8 +163,8 @@
 
 constexpr Signature kGetValueSig{"get_value", {"target"}, 0};
 // The last number is how many arguments must be given: get_value may go without its target, the
-// other three need theirs. The signatures are objects at namespace scope because mutator takes one
-// by reference as a template argument.
+// other three need theirs. The signatures are objects at namespace scope because argument_reader
+// and mutator take one by reference as a template argument.
 constexpr Signature kSetValueSig{"set_value", {"other"}, 1};
 constexpr Signature kConformsSig{"conforms", {"other"}, 1};
 constexpr Signature kConvertSig{"convert", {"other"}, 1};
@@ -199,24 +190,23 @@
   return PyFloat_FromDouble(*value);
 }
 
-PyObject* quantity_get_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                             PyObject* kwnames) {
-  std::optional<Args> bound = bind(kGetValueSig, args, nargs, kwnames);
+PyObject* quantity_conforms_impl(const Quantity& q, PyObject* given) {
+  std::optional<Quantity> other = get_core(given);
+  if (!other) return nullptr;
+  return PyBool_FromLong(q.conforms(*other));
+}
+
+// get_value and conforms only read the instance: Impl gets a copy of it and the one argument,
+// null when that was not given.  The instance is read before Impl looks at the argument, so its
+// error comes first, unlike in binary.
+template <const Signature& Sig, PyObject* (*Impl)(const Quantity&, PyObject*)>
+PyObject* argument_reader(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  std::optional<Args> bound = bind(Sig, args, nargs, kwnames);
   if (!bound) return nullptr;
   std::optional<Quantity> q = get_core(self);
   if (!q) return nullptr;
-  return quantity_get_value_impl(*q, bound->get(0));
-}
-
-PyObject* quantity_conforms(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames) {
-  std::optional<Args> bound = bind(kConformsSig, args, nargs, kwnames);
-  if (!bound) return nullptr;
-  std::optional<Quantity> q = get_core(self);
-  if (!q) return nullptr;
-  std::optional<Quantity> other = get_core(bound->get(0));
-  if (!other) return nullptr;
-  return PyBool_FromLong(q->conforms(*other));
+  return Impl(*q, bound->get(0));
 }
 
 // convert and set_value change the instance: it is held exclusively while the
@@ -267,7 +257,7 @@
 // MemoryError texts. In a docstring, the part up to the "--" line is the signature Python shows
 // for the method. The null row ends the table.
 PyMethodDef quantity_methods[] = {
-    method<&quantity_get_value>("get_value",
+    method<&argument_reader<kGetValueSig, quantity_get_value_impl>>("get_value",
         "get_value($self, target=None)\n--\n\n"
         "The value in the own unit, in the unit string `target`, or in the unit of the "
         "Quantity `target`."),
@@ -283,7 +273,7 @@
         "canonical($self)\n--\n\nThe SI value with the canonical SI unit text."),
     method<&reader<quantity_canonical_impl>>("get",
         "get($self)\n--\n\nThe SI value with the canonical SI unit text."),
-    method<&quantity_conforms>("conforms",
+    method<&argument_reader<kConformsSig, quantity_conforms_impl>>("conforms",
         "conforms($self, other)\n--\n\nWhether `other` has the same dimensions."),
     method<&mutator<kConvertSig, core::convert_to, true>>("convert",
         "convert($self, other)\n--\n\nConvert in place to the unit of `other`: a Quantity, or a unit text "
@@ -308,14 +298,14 @@
     doc_slot("A value with an attached unit."),
     slot(Py_tp_methods, quantity_methods),
     slot(Py_tp_dealloc, quantity_dealloc),
-    slot(Py_tp_str, guarded<&quantity_str>),
-    slot(Py_tp_repr, guarded<&quantity_repr>),
+    slot(Py_tp_str, guarded<&unary<quantity_str_impl>>),
+    slot(Py_tp_repr, guarded<&unary<quantity_repr_impl>>),
     slot(Py_tp_richcompare, guarded<&quantity_richcompare>),
-    slot(Py_nb_negative, guarded<&quantity_negative>),
-    slot(Py_nb_add, guarded<&quantity_add>),
-    slot(Py_nb_subtract, guarded<&quantity_subtract>),
-    slot(Py_nb_multiply, guarded<&quantity_multiply>),
-    slot(Py_nb_true_divide, guarded<&quantity_divide>),
+    slot(Py_nb_negative, guarded<&unary<quantity_negative_impl>>),
+    slot(Py_nb_add, guarded<&binary<quantity_arithmetic_impl<core::add>>>),
+    slot(Py_nb_subtract, guarded<&binary<quantity_arithmetic_impl<core::subtract>>>),
+    slot(Py_nb_multiply, guarded<&binary<quantity_arithmetic_impl<core::multiply>>>),
+    slot(Py_nb_true_divide, guarded<&binary<quantity_arithmetic_impl<core::divide>>>),
     {0, nullptr},
 };
 
